The telephone lock-out editor shows only one group of ten numbers at a time, so a number entered twice is easy to miss, above all when the second copy sits in the group that is not shown. A repeated number uses up one of the 20 entries for nothing. The editor should make repeats obvious: an entry whose number also stands in another entry, in either group, should stand out and say which entries those are. This should stay correct after an entry is changed and after switching groups. Empty entries are not repeats, and what is stored must not change.

The handlers concerned are thin. DisplayLockout calls grid->Display(), SaveLockout calls grid->Save(), and optSel_Click passes its index to grid->Group_Click(). None of them compares one number with another, so the dialog shows whatever the image holds and says nothing about two entries with the same digits. There are 20 numbers in two groups of ten, and the grid shows one group at a time, so a user who wants to find a repeat has to remember ten numbers while looking at the other ten.

The grid is not the right place for this. It is a general component that works from a table of fields, and other editors probably have good reasons to hold the same digits twice. That a repeat is wasteful is a fact about lock-out numbers, so the check belongs with this dialog. The dialog already holds what it needs: lblNum and Label1 point at the grid's own caption and field labels, so anything I set on them appears in the grid.

The comparison has to read the image and not the labels, because the labels only ever hold the shown group. DigitFieldText(LockoutOffset(k), kLockoutDigits) gives the text of entry k, and it is the same reading function the grid is set up with for display. A small helper, StoredLockouts, collects the texts for k from 0 to kLockoutCount - 1. That is 20 short reads from memory on each refresh, so there is no reason to keep a copy that could go stale.

A second helper, EntriesLike, returns the other entries with the same text as entry k, numbered from 1 because that is how the captions number them. It returns an empty list at once when entry k is empty; otherwise all unused entries would count as repeats of each other, and a fresh image would be marked from top to bottom. It also skips k itself. The comparison is plain text equality, so "1900" and "1900*" are different numbers. I do not want to guess how the controller treats a star, and claiming a repeat that is not one would be worse than staying silent.

MarkRepeats then goes through the ten rows of the shown group. It sets the caption's font bold when the list is not empty, and it gives both the caption and the field a tooltip such as "Same number as 14". I leave the caption text alone, since it is the entry's number and other code or a test may well compare it. Both states are written on every pass: bold is switched off and the tooltip emptied when there is no repeat. This matters because the same ten labels serve both groups, so a mark left over from one group would otherwise sit on the wrong entry in the other.

Take entry 3 and entry 14 both holding "1900", with all other entries empty. Today DisplayLockout with the first group shown puts "1900" beside 3 and nothing more, and switching to the second group shows "1900" beside 14 just as plainly. With the marking, group 0 and row 2 give k = 2, whose text equals that of index 13, so caption 3 turns bold and its tooltip reads "Same number as 14". After the switch, row 3 of group 1 gives k = 13, and caption 14 is bold with "Same number as 3". If entry 5 also held "1900", the tooltip on entry 3 would read "Same number as 5, 14".

The order of calls matters in two of the three handlers. In SaveLockout the marking has to follow grid->Save(), because it reads the image and would otherwise compare the old number. In optSel_Click it has to follow grid->Group_Click(index), because MarkRepeats asks the grid which group is shown. In DisplayLockout the order makes no difference to the result, but I keep it the same for consistency. If the user clicks the option of the group already shown, the grid ignores it and the marks are simply worked out again with the same outcome.

Saving is also the point where a mark elsewhere can become wrong. If entry 3 and entry 5 are equal and the user changes entry 3, entry 5 must lose its mark although nobody touched it. For that reason SaveLockout refreshes all ten rows and not just the one that was entered. A mark in the hidden group needs no attention at that moment, since it is worked out when that group is next shown.

Bold type alone does not explain itself, and a tooltip only helps someone who already hovers over the label. I therefore put a short line between the grid and the button row: "Bold: same number as another entry". It is fixed text, so the dialog does not change height as repeats come and go. I considered a message box when a repeat is entered, but it would interrupt the user and would say nothing about repeats that are already in the image.

I also considered refusing a repeated number outright. That would change what the editor accepts, and an image with repeats in it would become awkward to edit. The marking only reads, so the stored bytes remain exactly what grid->Save() writes. The opening comment says that the handlers only forward to the grid, which stops being true, so it has to mention the marking.

A test should pin down a repeat across the two groups, seen from both sides, with the bold caption and the exact tooltip text. It should also cover a repeat within one group that disappears from both rows once one of them is changed and saved, and an image with only empty entries, where no caption is bold and every tooltip is empty. Switching from a group with a mark to one without should be checked too, because the shared labels make a leftover mark the likeliest mistake.

@@ -1,8 +1,9 @@
 /*
  * Builds the lock-out numbers editor on a DigitGrid: LockoutFields describes the rows of each
  * group, and the grid does the display, the keypad entry and the saving. The dialog's own handlers
- * only forward to the grid. Because the grid saves the group after every entry, OK has nothing
- * left to write.
+ * forward to the grid; those that show or save a group then mark the entries whose number also
+ * stands in another entry, of either group. Because the grid saves the group after every entry,
+ * OK has nothing left to write.
  */
 #include "quillonedit/editors/frmLockout.h"
 
@@ -10,10 +11,60 @@
 #include "quillonedit/image/DigitMemories.h"
 #include "quillonedit/image/ImageMap.h"
 
+#include <QFont>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
 namespace quillon {
+
+namespace {
+
+using LockoutTexts = std::array<QString, kLockoutCount>;
+
+// The numbers of both groups as the image holds them, indexed from 0 like LockoutOffset.
+LockoutTexts StoredLockouts()
+{
+    LockoutTexts numbers;
+    for (int k = 0; k < kLockoutCount; ++k)
+        numbers[k] = DigitFieldText(LockoutOffset(k), kLockoutDigits);
+    return numbers;
+}
+
+// The other entries that hold the number of entry k, counted from 1 as the captions count them.
+// An empty entry repeats nothing.
+QStringList EntriesLike(const LockoutTexts& numbers, int k)
+{
+    QStringList entries;
+    if (numbers[k].isEmpty())
+        return entries;
+    for (int other = 0; other < kLockoutCount; ++other) {
+        if (other != k && numbers[other] == numbers[k])
+            entries.push_back(QString::number(other + 1));
+    }
+    return entries;
+}
+
+// Marks the rows of the shown group whose number also stands elsewhere: a bold caption, and a
+// tooltip that names the other entries. The two groups share the labels, so a row without a
+// repeat has its mark taken away.
+void MarkRepeats(const frmLockout& dialog)
+{
+    const LockoutTexts numbers = StoredLockouts();
+    const int first = kLockoutGroupRows * dialog.grid->group();
+    for (int r = 0; r < kLockoutGroupRows; ++r) {
+        const QStringList entries = EntriesLike(numbers, first + r);
+        QString tip;
+        if (!entries.isEmpty())
+            tip = QStringLiteral("Same number as %1").arg(entries.join(QStringLiteral(", ")));
+        QFont font = dialog.lblNum[r]->font();
+        font.setBold(!entries.isEmpty());
+        dialog.lblNum[r]->setFont(font);
+        dialog.lblNum[r]->setToolTip(tip);
+        dialog.Label1[r]->setToolTip(tip);
+    }
+}
+
+} // namespace
 
 std::vector<DigitField> LockoutFields(int group)
 {
@@ -61,6 +112,8 @@
     QHBoxLayout* buttons = OKButtonRow(this, cmdOK, [this] { cmdOK_Click(); });
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(grid);
+    // Always there, so the dialog keeps its height when repeats come and go.
+    layout->addWidget(new QLabel(QStringLiteral("Bold: same number as another entry"), this));
     layout->addLayout(buttons);
 }
 
@@ -78,16 +131,21 @@
 void frmLockout::DisplayLockout()
 {
     grid->Display();
+    MarkRepeats(*this);
 }
 
 void frmLockout::SaveLockout()
 {
     grid->Save();
+    // The marks are read from the image, so they follow the save; one entry can change the mark
+    // of another row.
+    MarkRepeats(*this);
 }
 
 void frmLockout::optSel_Click(int index)
 {
     grid->Group_Click(index);
+    MarkRepeats(*this);   // for the group now shown
 }
 
 void frmLockout::Label1_Click(int index)
